The ParseSigned test signs only a form 1 manifest, the form without modes. But the signing tool writes its text with Format, which produces form 2, so nothing checks that a mode survives a signed read or that the signature protects it. A program could lose its executable bit on that path without a failing test. Please cover a signed form 2 manifest with differing modes, including one whose mode is altered after signing. Also cover a form 2 text that lacks its mode but carries a genuine signature, which must still be refused.

BelievesOnlyTheMakersSignature makes two Ed25519 key pairs and then builds its text as "zarvo-update-manifest 1\n", the hash, and " 12 a.txt\n". That is form 1, which has no mode field. The file comment speaks of one test for ParseSigned, and this is it, so the signed path is exercised only with the older form.

The updater depends on the other form. Format is the function the signing tool uses to write its text, and it writes form 2, where every line carries a mode. A file new to the install folder gets that mode, so a program needs 0755 to arrive intact after the signature check as well as through plain Parse.

A concrete fault shows the gap. Suppose ParseSigned verified the signature correctly but left every entry at the default mode 0644. With the present text, the entry for a.txt is meant to have 0644 anyway, so the signed test has no reason to fail. With a signed form 2 text that lists bin/zarvo at 0755, the same fault gives 0644 where the test expects 0755.

I therefore want a test that follows the publisher's own steps: fill a map of entries, let Format write the text, sign it, and read it through ParseSigned. I build the text with Format rather than typing it as a literal because the join between Format and ParseSigned is the thing under test. Two entries with different modes, 0644 for Library/KS.LIB and 0755 for bin/zarvo, are enough to show that each file keeps its own. Formatting the entries that were read must give the signed text again, which covers the hashes, sizes and paths in one comparison.

The mode must also be covered by the signature. In the new test I take the accepted text and turn " 0644 " into " 0755 ", which raises the mode of Library/KS.LIB. The modes are the only fields of that shape, and 0644 occurs once, so exactly one entry changes. The result is still well formed because 0755 is an allowed mode, and I check that with a plain Parse, which must return true. ParseSigned with the old signature must return false for the same text. Without the plain Parse, a refusal might come from a formatting slip in the test instead of from the signature.

That refusal is made on the object that has just accepted the two entries. Checking that GetEntries is empty afterwards therefore shows that entries read earlier are dropped, not merely that no new ones were stored. A fresh object would show less.

The opposite combination needs a case too: a genuine signature over a bad text. The header says ParseSigned checks the signature and then reads the text, so a valid signature must not excuse a manifest that is out of form. I use "zarvo-update-manifest 2\n", the hash and " 12 a.txt\n", which has no mode. UpdateCrypto::Verify must return true for it and ParseSigned must return false, so the two results together place the refusal in the reading step. The object is already empty when this call is made, so the emptiness check here says only that nothing from the bad text got in. I do not assert a particular error text, since the interface promises no wording.

This last case fits at the end of BelievesOnlyTheMakersSignature, because the key pair and the manifest object are already there. The form 2 case deserves its own test: it has a different subject, and a failure in it should carry a name that mentions modes. The loopback server from the test support header could also sign a folder, but it brings a certificate authority and a running server with it, and neither has anything to do with reading a manifest.

A second test that needs a key would repeat the openssl command, so I move that command into a small helper, MakeKeyFile, in the anonymous namespace beside kHash. It runs the same genpkey command for one PEM path and returns whether the exit result is 0. The existing test then calls it once for a.pem and once for b.pem. The current code joins both commands with && and asserts a single result; two assertions still require both keys, and they also tell which one failed. Since the helper calls std::system, I include <cstdlib> directly instead of relying on another header to bring it in.

The comment at the top of the file has to follow, because it speaks of one test that makes keys and says that the tests share only a constant hash. Both statements would become false. The checks in the existing signature test keep their inputs and expectations, so the form 1 coverage stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a signed list of files (hash, size, mode, path) is read, written back and refused.
  * Text goes through Parse into entries that Find looks up by path, and Format turns entries back
- * into text. ParseSigned takes a signature and public key as well, so its test makes real key
- * pairs with the openssl command and signs with them. Each test builds its own manifest object,
- * and the tests share only a constant hash.
+ * into text. ParseSigned takes a signature and public key as well, so its tests make real key
+ * pairs with the openssl command and sign with them. Each test builds its own manifest object,
+ * and the tests share only a constant hash and the helper that makes a key.
  */
 #include "updater/CUpdateManifest.h"
 
@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 // Parse checks only the form of a hash, 64 lower-case hex digits, so a made-up one will do here.
 const std::string kHash = std::string(64, 'a');
+
+// Makes an Ed25519 private key in a PEM file; false when the openssl command fails.
+bool MakeKeyFile(const std::string& pemPath)
+{
+    return std::system(("openssl genpkey -algorithm ed25519 -out " + pemPath + " 2>/dev/null").c_str()) == 0;
+}
 
 } // namespace
 
@@ -105,14 +112,9 @@
 TEST(UpdateManifest, BelievesOnlyTheMakersSignature)
 {
     std::string work = MakeTempFolder();
-    // The && makes the result 0 only if both keys were made. The second pair supplies a genuine
-    // signature by the wrong signer.
-    ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + work +
-                           "/a.pem 2>/dev/null && "
-                           "openssl genpkey -algorithm ed25519 -out " +
-                           work + "/b.pem 2>/dev/null")
-                              .c_str()),
-              0);
+    // The second pair supplies a genuine signature by the wrong signer.
+    ASSERT_TRUE(MakeKeyFile(work + "/a.pem"));
+    ASSERT_TRUE(MakeKeyFile(work + "/b.pem"));
     auto key = UpdateCrypto::PublicKeyOfPrivateKeyFile(work + "/a.pem", nullptr);
     ASSERT_TRUE(key);
     const std::string text = "zarvo-update-manifest 1\n" + kHash + " 12 a.txt\n";
@@ -137,6 +139,43 @@
     // The same object held a.txt after the accepted call, so a refused manifest must also drop the
     // entries read earlier.
     EXPECT_TRUE(m.GetEntries().empty());
+    // A genuine signature does not excuse a text out of form: this one is form 2 without a mode.
+    const std::string unfit = "zarvo-update-manifest 2\n" + kHash + " 12 a.txt\n";
+    auto genuine = UpdateCrypto::Sign(unfit, work + "/a.pem", nullptr);
+    ASSERT_TRUE(genuine);
+    EXPECT_TRUE(UpdateCrypto::Verify(unfit, *genuine, *key));
+    EXPECT_FALSE(m.ParseSigned(unfit, *genuine, *key));
+    EXPECT_TRUE(m.GetEntries().empty());
+    std::filesystem::remove_all(work);
+}
+
+// The signing tool signs what Format writes, which is form 2, so the modes must come through
+// ParseSigned too.
+TEST(UpdateManifest, ReadsModesFromASignedManifest)
+{
+    std::string work = MakeTempFolder();
+    ASSERT_TRUE(MakeKeyFile(work + "/a.pem"));
+    auto key = UpdateCrypto::PublicKeyOfPrivateKeyFile(work + "/a.pem", nullptr);
+    ASSERT_TRUE(key);
+    std::map<std::string, CUpdateManifest::Entry> entries;
+    entries["Library/KS.LIB"] = {kHash, 12, 0644};
+    entries["bin/zarvo"] = {kHash, 3, 0755};
+    const std::string text = CUpdateManifest::Format(entries);
+    auto signature = UpdateCrypto::Sign(text, work + "/a.pem", nullptr);
+    ASSERT_TRUE(signature);
+
+    CUpdateManifest m;
+    std::string error;
+    ASSERT_TRUE(m.ParseSigned(text, *signature, *key, &error)) << error;
+    ASSERT_NE(m.Find("bin/zarvo"), nullptr);
+    EXPECT_EQ(m.Find("bin/zarvo")->mode, 0755u);
+    EXPECT_EQ(CUpdateManifest::Format(m.GetEntries()), text);
+    // Another allowed mode keeps the text well formed, so only the signature check can refuse it.
+    std::string changed = text;
+    changed.replace(changed.find(" 0644 "), 6, " 0755 ");
+    EXPECT_TRUE(CUpdateManifest().Parse(changed));
+    EXPECT_FALSE(m.ParseSigned(changed, *signature, *key));
+    EXPECT_TRUE(m.GetEntries().empty());
     std::filesystem::remove_all(work);
 }
 
